The availability checks in the discovery tests each spell out the same chain: build an engine, start the asynchronous check and wait for its result. Only the engine kind and the address differ, and they sit at the innermost level, so the expectation is hard to read. Make these checks short enough that kind, address and expected answer stand out, with the same cases still verified in the same order.

Every availability assertion in unreachableEngineGivesEmptyAndFalse and availability has the same form: engineAt builds an Engine, EngineDiscovery::isAvailable returns a QCoro task for it, and QCoro::waitFor turns that task into a bool. That chain occurs nine times, twice in the first function and seven times in the second. What varies is the kind, the address and whether the result is negated. The negation stands at the far left and the arguments at the far right, so comparing two neighbouring assertions means reading past the same call names each time. This matters most in availability, where the same kind is checked twice and only the step in between explains the different answer.

I put the chain into one file-local helper that takes the kind and the address and returns the bool. It belongs next to the other small helpers, before occasionNames. I let it take these two values rather than a finished Engine, because all nine calls build their engine from exactly these two values and a caller would otherwise still have to write engineAt. A data-driven test would be another way to remove the repetition, but it fits availability badly. The checks there depend on order: the server's answer changes to 401 between two of them, and executables are created between others. Separate rows would have to repeat that setup and would lose the before-and-after reading.

The address gets a default of "", which is the literal that the local kinds pass today, so engineAt receives the same argument as before. The five checks of local kinds in availability use the default, because the address plays no part in what they show. The cloud check in unreachableEngineGivesEmptyAndFalse keeps its explicit "", because there the empty address is the case under test and the comment above it says so. The closed address and the server's url are also still passed explicitly.

Two examples show that the results do not move. For EngineKind::cloud with "", the present line waits for the check on an engine with an empty address and expects false; the new line makes the same call through the helper and expects false as well. For EngineKind::tessroText, the check gives false before the executable is created under the engines folder and true afterwards. Both assertions keep their place around the touch call, so the transition is still pinned down.

No expectation changes, and the assertions stay as separate QVERIFY statements in the test functions, so a failure still points to the line of the case that broke. The expression that Qt Test prints for a failed QVERIFY becomes shorter, and it still names the kind. The helper has the same name as the function it wraps, so its body must qualify the inner call with EngineDiscovery to avoid calling itself. It needs no test of its own, because the nine assertions use it with both expected answers, and a helper that always returned the same value would fail some of them.

@@ -33,6 +33,13 @@
 Engine engineAt(EngineKind kind, const QString &url, std::optional<QString> key = {})
 {
     return Engine{"e", "E", kind, url, key, {}, {}, {}, {}};
+}
+
+// Waits for the availability check of a keyless engine. Checks of local kinds leave the address
+// out; a test about the address itself passes it, even when it is empty.
+bool isAvailable(EngineKind kind, const QString &url = "")
+{
+    return QCoro::waitFor(EngineDiscovery::isAvailable(engineAt(kind, url)));
 }
 
 // Walks Occasions::all() rather than the QSet, so the output order is fixed and comparable to
@@ -156,14 +163,14 @@
 {
     const QString closed = "http://127.0.0.1:" + QString::number(freePort());
     QVERIFY(QCoro::waitFor(EngineDiscovery::listModels(engineAt(EngineKind::ollama, closed))).empty());
-    QVERIFY(!QCoro::waitFor(EngineDiscovery::isAvailable(engineAt(EngineKind::ollama, closed))));
+    QVERIFY(!isAvailable(EngineKind::ollama, closed));
     // An unreachable cloud gives nullopt, not an empty list, which keeps "unknown" apart from
     // "nothing usable".
     QCOMPARE(QCoro::waitFor(EngineDiscovery::detectCloudOccasions(engineAt(EngineKind::cloud, closed))), std::nullopt);
     // An address that is not a URL, a file: URL, and an empty address all yield nothing.
     QVERIFY(QCoro::waitFor(EngineDiscovery::listModels(engineAt(EngineKind::cloud, "kein url"))).empty());
     QVERIFY(QCoro::waitFor(EngineDiscovery::listModels(engineAt(EngineKind::cloud, "file:///etc"))).empty());
-    QVERIFY(!QCoro::waitFor(EngineDiscovery::isAvailable(engineAt(EngineKind::cloud, ""))));
+    QVERIFY(!isAvailable(EngineKind::cloud, ""));
 }
 
 // A model list beyond 16 MiB lists nothing and is not read further.
@@ -327,20 +334,20 @@
 void TestDiscovery::availability()
 {
     const QString url = m_server->baseUrl();
-    QVERIFY(QCoro::waitFor(EngineDiscovery::isAvailable(engineAt(EngineKind::omlx, url))));
+    QVERIFY(isAvailable(EngineKind::omlx, url));
     // A 401 on the model list makes the engine count as unavailable.
     m_server->setModels(json::array(), 401);
-    QVERIFY(!QCoro::waitFor(EngineDiscovery::isAvailable(engineAt(EngineKind::omlx, url))));
+    QVERIFY(!isAvailable(EngineKind::omlx, url));
 
     // Local kinds count as available only once their executable exists; stableAudio has none here,
     // so it stays unavailable.
-    QVERIFY(!QCoro::waitFor(EngineDiscovery::isAvailable(engineAt(EngineKind::tessroText, ""))));
+    QVERIFY(!isAvailable(EngineKind::tessroText));
     touch(DataFolder::engines() + "/Text/.venv/bin/omlx", true);
-    QVERIFY(QCoro::waitFor(EngineDiscovery::isAvailable(engineAt(EngineKind::tessroText, ""))));
-    QVERIFY(!QCoro::waitFor(EngineDiscovery::isAvailable(engineAt(EngineKind::flux, ""))));
+    QVERIFY(isAvailable(EngineKind::tessroText));
+    QVERIFY(!isAvailable(EngineKind::flux));
     touch(fluxExecutablePath(), true);
-    QVERIFY(QCoro::waitFor(EngineDiscovery::isAvailable(engineAt(EngineKind::flux, ""))));
-    QVERIFY(!QCoro::waitFor(EngineDiscovery::isAvailable(engineAt(EngineKind::stableAudio, ""))));
+    QVERIFY(isAvailable(EngineKind::flux));
+    QVERIFY(!isAvailable(EngineKind::stableAudio));
 }
 
 TESSRO_TEST_GUILESS_MAIN(TestDiscovery)
